A folder measurement can silently come out too small. When a sub-directory cannot be opened only because the process has no handle left at that moment, it is counted as a folder, but its files and everything below it are missing from the size and the counts. Deep trees are the most exposed, because the walk itself keeps many directories open. Such a sub-directory should still be measured in full if it can be opened once the walk has released its own handles, with no folder or file counted twice. Excluded folders must stay excluded, and sub-directories that cannot be read for other reasons should still count as empty folders.

The walk opens each sub-directory with `directory.OpenChild(entry.name)` and treats every null result alike: the folder has already been added to `counters.folders`, and `continue` drops its content. That is right for a directory the user may not read. It is wrong when the open fails because the process has run out of handles, since that failure says nothing about the directory. The result looks like a normal size, and neither `total` nor the counters hint that a whole sub-tree is absent.

The walk contributes to the shortage itself. `Directory` recurses while the parent's handle is still open, so a chain of nested folders costs one handle per level. `Give` also receives opened handles, so sub-trees that wait for a walker occupy handles as well. Finally, `Run` keeps the finished `task.directory` alive while it asks for the next task, so an idle walker still holds a directory that it has no more use for.

The platform interface already draws the distinction I need. `DirectoryHandle::LastOpenRanOutOfHandles()` tells whether the last `OpenChild` on that handle failed only for lack of handles, and its default is false. A backend that does not override it therefore keeps today's behaviour, and so does a permission failure. The query has to come directly after the failed open on the same handle. That is safe here, because only one walker works on a given handle at a time.

Retrying on the spot would not help, since the handles in the way are mostly those of the ancestors, which stay open until the recursion returns. Waiting for the other walker is no better, because both may be deep in the tree and each would wait for the other. The moment when the walk certainly holds no handle is after all helpers are joined. I therefore note the path of the starved sub-directory and let `Measure` open it afresh after that point.

This requires a path for every directory, while the present code builds one only when there are exclusions. Building a new `childPath` string for each folder would add an allocation per folder to the plain walk. A single `path_` buffer per walker avoids most of that: each sub-directory cuts it back to the length of its parent and appends its own name and the separator. A nested call never shortens the buffer below its own starting length, so the parent's prefix is always intact when the parent continues. A copy is made only when a sub-tree is given away or postponed.

The starved paths go into a `postponed` vector in each walker, next to `total` and `counters`. They are read only after the join, so they need no lock. `Measure` keeps a `waiting` list that starts with the base path. It takes one path at a time, opens it, walks that tree with the usual two walkers and then adds their postponed paths to the list. I prefer this to putting unopened paths back into the shared queue, because there a reopening could fail while the other walker holds the remaining handles. `OpenDirectory` returns only null in that case and does not give the reason.

The loop ends on its own. A postponed path always lies strictly below the tree being walked, and every reopened directory has at least its own listing read to the end in that pass, even if something below it is postponed again. On a finite tree the list therefore runs empty. If the rest of the process holds every handle, even the fresh `OpenDirectory` returns null, and that sub-tree contributes 0 bytes as it does today instead of being tried forever.

Take `/P/a/b/c` with one file of 100 bytes in each of the four directories, and a platform that allows two open handles. Today `/P/` and `a` use up both, and opening `b` fails. The result is 200 bytes, 2 files and 2 folders, because `b` is counted but `c` is never seen. With the change, whatever is starved in the first pass is postponed. If that is `/P/a/b/`, the next pass opens it, reads its 100 bytes and then opens `c`. The total is 400 bytes, 4 files and 3 folders.

Nothing is counted twice in that example. `b` is added to `counters.folders` when its parent lists it, before the open is attempted, and the root of a later pass is not added again, just as the base directory is not counted now. Its files are read for the first time in the later pass. If `b` fails because of its permissions instead, the query answers false, and the result remains one folder with no bytes.

Exclusions carry over because the comparison still precedes the count and the open, and because a postponed path is spelled exactly as the walk built it. With `/P/a/b/c/` excluded in the same tree, the later pass starts from `/P/a/b/`, builds `/P/a/b/c/` and skips it, which gives 300 bytes and 2 folders. All passes work on the same exclusion list, so an entry that has already matched does not come back. The check for an empty list is made anew for each pass.

I also release `task.directory` as soon as its listing is finished, so that an idle walker does not hold a handle that the busy one could use. One point still has to be checked: reopening uses the full path, where `OpenChild` needs only a name, so an extremely deep path may exceed what a backend's `OpenDirectory` accepts. Such a sub-tree would stay at 0 bytes, as it does now.

A test should use a fake platform with a small handle limit that reports the shortage through `LastOpenRanOutOfHandles()`, and compare size, folders and files with those of an unlimited run. It should include several starved siblings, an excluded folder below a postponed one, and a directory that fails for another reason and must not be reopened. Repeating the runs is worthwhile, because the two walkers share the tree differently each time while the sums must agree. The size measurement calls the same two functions with unchanged signatures, so callers need no adjustment.

@@ -13,9 +13,10 @@
 namespace trovel::space {
 namespace {
 
-// What the walkers of one measurement share: the sub-trees waiting for a walker, and
-// the working list of excluded paths. Each sub-tree is counted by exactly one walker,
-// so the sums are those of a walk on one thread.
+// What the walkers of one tree share: the sub-trees waiting for a walker, and the
+// measurement's working list of excluded paths. The content of each sub-tree is counted
+// by exactly one walker, or postponed to a later walk, so the sums are those of a walk
+// on one thread.
 class SharedWalk {
 public:
     SharedWalk(int walkers, catalogue::TSA* exclusions) : walkers_(walkers), exclusions_(exclusions) {}
@@ -82,11 +83,17 @@
 
     void Run() {
         SharedWalk::Task task;
-        while (shared_.Take(task)) Directory(*task.directory, task.path);
+        while (shared_.Take(task)) {
+            path_ = std::move(task.path);
+            Directory(*task.directory);
+            task.directory.reset();  // no handle is held while waiting for the next sub-tree
+        }
     }
 
-    // `path` (ending in the separator) is kept only while there are exclusions to compare.
-    void Directory(platform::DirectoryHandle& directory, const std::string& path) {
+    // On entry `path_` is the path of `directory`, ending in the separator; on return it
+    // still begins with it.
+    void Directory(platform::DirectoryHandle& directory) {
+        const std::size_t length = path_.size();
         platform::TreeEntry entry;
         while (directory.Next(entry)) {
             if (!entry.directory) {
@@ -95,27 +102,31 @@
                 continue;
             }
             if (entry.name.starts_with('.')) continue;  // ".", ".." and every dot-directory
-            std::string childPath;
-            if (shared_.HasExclusions()) {
-                childPath = path;
-                childPath.append(entry.name);
-                childPath += separator_;
-                if (shared_.Excluded(childPath)) continue;
-            }
+            path_.resize(length);  // drops what the previous sub-directory appended
+            path_.append(entry.name);
+            path_ += separator_;
+            if (shared_.HasExclusions() && shared_.Excluded(path_)) continue;
             ++counters.folders;
             auto child = directory.OpenChild(entry.name);
-            if (!child) continue;  // counted, but nothing in it can be read
-            if (shared_.SomeoneIdle()) shared_.Give({std::move(child), std::move(childPath)});
-            else Directory(*child, childPath);
+            if (!child) {
+                // Counted. Its content is read later if only a handle was missing;
+                // otherwise nothing in it can be read.
+                if (directory.LastOpenRanOutOfHandles()) postponed.push_back(path_);
+                continue;
+            }
+            if (shared_.SomeoneIdle()) shared_.Give({std::move(child), path_});
+            else Directory(*child);
         }
     }
 
     std::int64_t total = 0;
     WalkCounters counters;
+    std::vector<std::string> postponed;  // counted folders that found no free handle
 
 private:
     SharedWalk& shared_;
     char separator_;
+    std::string path_;
 };
 
 // Two walkers: the machines this runs on have at least two cores, and listing is
@@ -135,22 +146,33 @@
     const char separator = platform::PathSeparator(platform.Style());
     std::string path = basedir;
     if (path.empty() || path.back() != separator) path += separator;
-    auto root = platform.OpenDirectory(path);
-    if (!root) return 0;
-
-    SharedWalk shared(kWalkers, exclusions != nullptr && !exclusions->empty() ? exclusions : nullptr);
-    std::vector<Walker> walkers(kWalkers, Walker(shared, separator));
-    shared.Give({std::move(root), path});
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < kWalkers; ++i) helpers.emplace_back([&walker = walkers[static_cast<std::size_t>(i)]] { walker.Run(); });
-    walkers[0].Run();
-    for (std::thread& helper : helpers) helper.join();
 
     std::int64_t total = 0;
-    for (const Walker& walker : walkers) {
-        total += walker.total;
-        counters.folders += walker.counters.folders;
-        counters.files += walker.counters.files;
+    // The tree itself, then the sub-trees postponed for want of a handle: each is opened
+    // when the walk before it has closed all of its own handles.
+    std::vector<std::string> waiting{path};
+    while (!waiting.empty()) {
+        path = std::move(waiting.back());
+        waiting.pop_back();
+        auto root = platform.OpenDirectory(path);
+        if (!root) continue;
+
+        SharedWalk shared(kWalkers, exclusions != nullptr && !exclusions->empty() ? exclusions : nullptr);
+        std::vector<Walker> walkers(kWalkers, Walker(shared, separator));
+        shared.Give({std::move(root), path});
+        std::vector<std::thread> helpers;
+        for (int i = 1; i < kWalkers; ++i) {
+            helpers.emplace_back([&walker = walkers[static_cast<std::size_t>(i)]] { walker.Run(); });
+        }
+        walkers[0].Run();
+        for (std::thread& helper : helpers) helper.join();
+
+        for (const Walker& walker : walkers) {
+            total += walker.total;
+            counters.folders += walker.counters.folders;
+            counters.files += walker.counters.files;
+            waiting.insert(waiting.end(), walker.postponed.begin(), walker.postponed.end());
+        }
     }
     return total;
 }
